The connection fuzzer's router handler checks the source device and then always declines. A posted object that reaches it therefore never gets a success answer, a refusal, a drop or a handler failure, and none of those answers is read back. Let the input choose how the handler ends such a request. Requests with zero flags should still be declined, so existing inputs without flags keep their meaning.

The `Checking` handler does one useful thing: it aborts when `r.request.common.source.zone.device` is not `remote()`. After that it always returns `RouterHandlerAction::Next` with `std::nullopt`. In the registry, `Next` means that the following handler is asked, and when none decides, the request ends as NotHandled. So a post that passes decoding and the source check contributes just that one error answer, however the fuzzer mutates it. An answer that carries an object, a 403, a 406 and the registry's own error for an empty response are all outcomes that this handler cannot cause.

The handler is the right place to widen this, because it already sees every request that the router hands to it, and its result decides the answer. The choice should come from the input, so that libFuzzer can steer it and a saved input replays the same way. I take `common.flags`, a `uint32_t` in the request record, modulo 8. It is probably filled from the tolm-flags header, as the outgoing requests use that name; this still has to be checked, since otherwise the value stays 0. Tying the outcome to the object's type code would also work, but then each type would only ever meet one outcome. Spending another leading byte of the input would shift the meaning of every saved input.

The residues cover the distinct ways in which a handler can finish. Residue 1 answers with the posted object, 2 answers without an object, and 3 carries an error as the response. Residue 4 uses `Default` with no response, which the registry turns into an InternalError. Residues 5 and 6 are `Reject` and `Drop`, and 7 fails the handler itself. Residue 0 stays `Next`. For the two error cases I use `not_enough_buffer`, which already returns a `HalvoError`, so the harness needs no error construction of its own.

Take a request with flags 0: it gives `Next` today and still gives `Next` afterwards. With flags 13 the present handler also returns `Next`, whereas the new one computes 13 % 8 = 5 and returns `Reject`, which the peer should read as 403. With flags 1 the result becomes `Response` holding a copy of `r.request.object`, so the answer should carry the same bytes back. The source check stays ahead of the choice, so no outcome bypasses it.

I add no expectation that a particular status follows a particular residue. Several requests can share one stream, and a 403 may also arise before the router, so matching answers to decisions would need bookkeeping between the handler and the reader. The existing rule, that everything written reads back as whole answers, now meets more kinds of answer. A seed input for each non-zero residue would be worth having in the corpus, because a post needs a decodable object before its flags matter here. The description at the top should also mention the choice, so that whoever writes such seeds knows about it.

@@ -4,7 +4,10 @@
 // requests in a row, in pieces whose size the input's first byte sets. The
 // serving ends; what it wrote reads back as whole HTTP/1.1 answers, no
 // 1xx, 204 or 304 with a body; and no request reaches a handler but from
-// the stream's remote device, whatever tolm-remote-device it carried.
+// the stream's remote device, whatever tolm-remote-device it carried. A
+// request that does reach the handler picks by its flags how it ends there
+// (declined, answered with or without an object, refused, dropped, failed),
+// so the answers of all these are read back too; flags of 0 decline.
 //
 // Speed (about 300 inputs a second), by design: every input runs the whole
 // front, Beast's parser, the application and the reading back of every
@@ -48,7 +51,36 @@
   tolm_lib::Task<tolm_lib::RouterHandlerPostObjectResult> call(
       const tolm_lib::RouterHandlerPostObjectRequest& r) override {
     if (r.request.common.source.zone.device != remote()) std::abort();
-    co_return tolm_lib::RouterHandlerPostObjectResult{tolm_lib::RouterHandlerAction::Next, std::nullopt};
+    using Action = tolm_lib::RouterHandlerAction;
+    tolm_lib::RouterHandlerPostObjectResult result{Action::Next, std::nullopt};
+    switch (r.request.common.flags % 8) {
+      case 1:  // the posted object comes back
+        result.action = Action::Response;
+        result.response = tolm_lib::NONPostObjectInputResponse{r.request.object};
+        break;
+      case 2:  // a success without an object
+        result.action = Action::Response;
+        result.response = tolm_lib::NONPostObjectInputResponse{};
+        break;
+      case 3:  // an error as the answer
+        result.action = Action::Response;
+        result.response = tolm_base::codec::raw::not_enough_buffer("answer");
+        break;
+      case 4:  // decided, but no answer given
+        result.action = Action::Default;
+        break;
+      case 5:
+        result.action = Action::Reject;
+        break;
+      case 6:
+        result.action = Action::Drop;
+        break;
+      case 7:  // the handler itself fails
+        co_return tolm_base::codec::raw::not_enough_buffer("handler");
+      default:  // declined
+        break;
+    }
+    co_return result;
   }
 };
 
